When the display queue watch hands queued events on and then finds the queue non-empty, it takes this to mean that nothing reads the connection, and lets the message loop sleep. Another thread waiting on the same connection can refill the queue just after the reader has emptied it. Those events, perhaps a key or a click, then sit there until other traffic arrives, which is what the watch exists to prevent. Such late events should be handed on too, giving up after a few attempts that do not shorten the queue, so that events without a reader still cannot keep the loop spinning. The hand-on count should rise once per look that finds events, before they are handled.

handQueuedEventsOn makes one attempt. It checks with xEventsQueued and QueuedAlready whether the display library holds any events, calls the framework's reader through invokeEventLoopCallbackForFd, and checks the queue once more. An empty queue gives true, and a queue that still holds something gives false. The message loop counts true as a dispatched message and looks again before it sleeps, so false effectively means that it may go to sleep.

The comment above the second check says why false is returned there: events that are still queued had no reader, because the connection is closing. That does not follow. The reader takes events until neither the queue nor the connection holds any, but the display lock is not held between its last look and our second check. If another thread takes the lock in that gap and waits for a reply, the display library reads the events that precede the reply into the same queue. Our check then finds events that do have a reader, and treats them as if they had none.

The consequence is the failure this class is meant to prevent. The descriptor is no longer readable, because the bytes have already been read, and the loop sleeps because we returned false. The key or click waits until something else arrives on the connection. The window for this is narrow, but the code takes ScopedXLock around its own display calls, so other threads probably do use this connection.

Suppose two events are queued. The reader takes both, and another thread's round trip then puts one new event in the queue. Today the second check sees 1 and returns false, so that event is stranded. With the new logic, 1 is fewer than the 2 found before, which shows that something is taking events. The reader runs again, the next count is 0, and the result is true.

The obvious alternative is to hold ScopedXLock across both the reader and the second check, which would close the gap completely. I reject it because the reader runs window code. A handler that waits for another thread, while that thread waits for the display lock, would deadlock. Returning true whenever events remain is no better: without a reader the loop would come back for the same events at once and never sleep, which is what the present false guards against.

So I repeat the hand-on inside the function and judge it by whether the queue gets shorter. A shorter queue costs nothing, since it proves that there is a reader. A queue that is as long as before or longer is ambiguous, because it fits both a missing reader and a refill, so I count that round as fruitless and give up at the third one. The loop is bounded: at most three rounds can fail to shorten the queue, and between those it can only shrink a finite number of times. The return value keeps its meaning, with true for an empty queue or a vanished display, and false for events that are still there.

The ambiguous case matters because a queue of one event is probably the most common. If one event is queued, the reader takes it and one new event slips in, the count goes from 1 to 1. That is one fruitless round, the second hand-on empties the queue, and the result is true. If two events are queued and there is really no reader, the counts stay at 2 for three rounds and the result is false, as it is now. A thread that refills the queue behind three such rounds would still defeat the check, but each refill has to land in the same short gap.

The display needs care on every round. The events may close the connection, so I ask frameworkDisplay again after each hand-on and return true if it is gone, as the present code does after its single one. The connection number is also fetched anew from the current display each time. Counting the queue and calling the reader become two small helpers beside frameworkDisplay, each of which takes the lock only for its own display call, so the lock is never held while handlers run.

handOns should still rise by one per look that finds events, however many rounds that look needs, because handOnCount is documented as the number of times events were found and handed on. I increment it before the first round. A handler that reads the count while its event is being dispatched therefore sees the look already included, whereas today the increment follows the reader. It also means that the function touches no member after window code has run, which is safer if a handler destroys the watch.

Tests should pin down both sides. With a reader on the descriptor that leaves an event behind on its first call, one look should call it again, empty the queue and raise handOnCount by exactly one. With events queued and no reader, the look must finish, leave the events where they are and also count once, so that the loop can sleep. The existing checks on afterPendingInput should be unaffected, since it still hands the queue on before it runs its callback.

@@ -25,10 +25,35 @@
 #if MUP_DISPLAY_QUEUE_WATCH
 DisplayQueueWatch* theWatch = nullptr; // touched on the message thread only
 
+// How many hand-ons of one look may leave the queue no shorter before its events count as having
+// no reader. One is not enough: another thread that waits on the connection for a reply can refill
+// the queue right behind the reader.
+constexpr int maxFruitlessHandOns = 3;
+
 ::Display* frameworkDisplay()
 {
     auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
     return system != nullptr ? system->getDisplay() : nullptr;
+}
+
+// Only what is queued already: this neither reads nor writes the connection.
+int queuedEventCount (::Display* display)
+{
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready);
+}
+
+// Calls the framework's own reader of the connection, as if its descriptor had become readable: it
+// takes events until neither the queue nor the connection holds any. This runs window code, so the
+// display lock is not held meanwhile, and the display may be gone afterwards.
+void callConnectionReader (::Display* display)
+{
+    int connection = -1;
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        connection = juce::X11Symbols::getInstance()->xConnectionNumber (display);
+    }
+    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connection);
 }
 #endif
 } // namespace
@@ -94,26 +119,28 @@
     auto* display = frameworkDisplay();
     if (display == nullptr)
         return false;
-    auto& x = *juce::X11Symbols::getInstance();
-    int connection = -1;
+    int queued = queuedEventCount (display);
+    if (queued <= 0)
+        return false;
+    // Once per look, and before any window code runs: no member is touched after that.
+    ++handOns;
+    for (int fruitless = 0; fruitless < maxFruitlessHandOns;)
     {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        // Only what is queued already: this neither reads nor writes the connection.
-        if (x.xEventsQueued (display, QueuedAlready) <= 0)
-            return false;
-        connection = x.xConnectionNumber (display);
+        callConnectionReader (display);
+        display = frameworkDisplay();
+        if (display == nullptr)
+            return true;
+        const int left = queuedEventCount (display);
+        if (left <= 0)
+            return true;
+        // A shorter queue proves that there is a reader; any other may have been refilled behind it.
+        if (left >= queued)
+            ++fruitless;
+        queued = left;
     }
-    // The framework's own reader of the connection, as if its descriptor had become readable: it
-    // takes events until neither the queue nor the connection holds any.
-    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connection);
-    ++handOns;
-    // Events still queued had no reader (the connection is closing): the loop must not come back
-    // for them at once, forever.
-    auto* still = frameworkDisplay();
-    if (still == nullptr)
-        return true;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    return x.xEventsQueued (still, QueuedAlready) <= 0;
+    // Events still queued are taken to have no reader (the connection is closing): the loop must
+    // not come back for them at once, forever.
+    return false;
 #else
     return false;
 #endif
